In the demo data, every front-end model is the same tan box, and only the file name differs. On the viewer pages a handgun therefore looks exactly like a long gun or a piece of evidence, so a wrong model on screen goes unnoticed. Handguns and long guns should each have their own shape and colour, no larger than today's box. Evidence should look as it does now.

The "ACTR" branch of AddFrontEndFile builds one fixed ShadowBox, from (-30, -20, -10) to (30, 20, 10) in colour 0xFFA08040, and stores it under f.file. Nothing about the name reaches the geometry. Page textures carry their names as drawn labels, but these boxes carry no text, so a viewer page that picks the wrong entry looks the same as one that picks the right one. The information needed to do better is already there, because the file name tells which model is being made.

I want a small helper, modelLook, that gives half sizes and a colour for a name, and I want the branch to build its box from those values. It looks the name up in kModels and compares its position with two constants, kFirstWeapon at 15 and kFirstLongGun at 20. The alternative is to test name prefixes. The weapon file names share no common prefix, though, so that would need a list of special cases, or a rule that treats whatever is not evidence as a weapon. The second choice is risky, because an "ACTR" file that is not in kModels would then silently turn into a gun. With the lookup, an unknown name keeps the present box.

For "9mm.obe" the present code gives the 60 x 40 x 20 box in 0xFFA08040. With the helper it gets half sizes 15, 10 and 4, which is a 30 x 20 x 8 box, in 0xFF6080A0. "12guage.obe" gets the same large box today and becomes 60 x 12 x 8 in 0xFF508050. "money_large.obe" sits before kFirstWeapon, so it leaves the helper early with 30, 20 and 10 and the old colour, and its model stays as it is.

I keep both new shapes inside the present box on every axis. The viewer's camera distance probably suits a model of today's size, and a larger box could run out of the picture. The boxes also stay centred on the origin, since the corners are the half sizes and their negatives, so a model that turns about its origin still turns about its middle. The file name and the "ACTR" tag passed to AddFile do not change, nor does the way success is reported.

The weak point is that the two constants depend on the order of kModels. I therefore place them directly after the array, with a comment saying that they have to move when an entry is put in before them. A test should pin the borders: the entries at positions 14, 15, 19 and 20 should give the evidence, handgun, handgun and long gun boxes respectively. It should also check that a name outside kModels still gives the 60 x 40 x 20 box. The comment in the branch that says every model gets the same box becomes false, so it has to be rewritten too.

@@ -47,6 +47,32 @@
                                "12guage.obe",      "spas12.obe",          "mp5.obe",            "uzi.obe",
                                "smg_tactical.obe", "ak47.obe",            "m4_carbine.obe",     "steyguer.obe",
                                "psg1.obe"};
+
+// Positions in kModels: the evidence comes first, then the handguns, then the long guns. Both
+// numbers have to move when an entry is put in before them.
+const int kFirstWeapon = 15;
+const int kFirstLongGun = 20;
+
+// A model's half sizes and colour by its place in kModels, so that the viewer pages show which
+// kind of thing stands there. Evidence, and any name that is not in the list, gets a tan box of
+// 60 x 40 x 20; no other box is larger than that on any side.
+void modelLook(const std::string& name, float* x, float* y, float* z, std::uint32_t* colour) {
+  *x = 30.0f;
+  *y = 20.0f;
+  *z = 10.0f;
+  *colour = 0xFFA08040u;
+  const char* const* const it = std::find(std::begin(kModels), std::end(kModels), name);
+  if (it == std::end(kModels) || it - std::begin(kModels) < kFirstWeapon) return;
+  *z = 4.0f;
+  if (it - std::begin(kModels) < kFirstLongGun) {
+    *x = 15.0f;
+    *y = 10.0f;
+    *colour = 0xFF6080A0u;
+  } else {
+    *y = 6.0f;
+    *colour = 0xFF508050u;
+  }
+}
 
 // Owns the names put together at run time. It is a function static, so the strings last until the
 // program ends; removing or clearing names would leave dangling the pointers that keep has handed
@@ -217,9 +243,11 @@
     return assetkit::AddSplash(package, f.file, s);
   }
   if (kind == "ACTR") {
-    // Every model gets the same 60 x 40 x 20 box centred on its origin; only the file name
-    // differs.
-    const assetkit::ActrWriter box = assetkit::ShadowBox({-30, -20, -10}, {30, 20, 10}, 0xFFA08040u);
+    // Every model is a box centred on its origin; modelLook picks its size and colour.
+    float x, y, z;
+    std::uint32_t colour;
+    modelLook(f.file, &x, &y, &z, &colour);
+    const assetkit::ActrWriter box = assetkit::ShadowBox({-x, -y, -z}, {x, y, z}, colour);
     return package.AddFile(f.file, box.Build(), {assetkit::Tag("ACTR")});
   }
   // Both kinds run characterTable afresh and keep one half of its result. As it takes no outside
